The stand walk test compares a component page's heading with the sheet title only when the page first becomes active. If Next keeps the same page active and only moves it to its next objective, a heading that still shows the old number goes unnoticed. The walk should hold the heading to the title at every step, and a mismatch should say which page and step it concerns.

The loop treats a page as new when `page != last`. Inside that branch it records the class name and title, sets `last`, and then compares the component page's `kPageHeading` text with the normalised sheet title. The comparison therefore happens once per arrival. When Next leaves the same page active, `page` equals `last`, the branch is skipped, and the heading is not looked at for that step.

This matters because some wizard pages step through items such as objectives, cubes or exits, and the titles of the objective and cube pages carry the item's number. Suppose a page arrives with the title "Setup  -  Properties for Objective No. 1" and the heading "Setup - Properties for Objective No. 1". Next then changes the title to end in No. 2, but the heading stays at No. 1. The present loop accepts this, because the page pointer has not changed. With the comparison outside the branch, the expected heading ends in No. 2, the actual one ends in No. 1, and the step fails. On arrival the result is the same as today, since the same two strings are compared.

The recording has to stay inside the `page != last` branch, because the visited list is meant to hold one entry per arrival. Only the heading comparison moves out. I considered recording every title in the visited list instead, but the expected lists would then grow with each item step, and the heading would still need its own check. The relation between heading and title is an invariant that `ComponentPage` promises while a page shows, so checking it at each step needs no new expected data.

The space normalisation currently sits in the middle of the loop. I move it to a small helper, `HeadingOfTitle`, which takes the title by value, so the sheet's own title is not touched. Its rules stay as they are: a run of spaces shrinks to one and trailing spaces go, so "Setup  -  Manual stand control " still becomes "Setup - Manual stand control". An empty title stays empty. Pages that are not a `ComponentPage` are still passed over by the `dynamic_cast`.

Because the comparison can now fail several times for one page, a bare string mismatch would be harder to place, so I add the page's class name and the step number to the failure message. The step counts passes through the loop from 0, not pages, which is what identifies an item step. The check stays an `EXPECT_EQ`, so the walk goes on to Finish after a mismatch and the later checks still report. I expect the pages to pass, since they probably set title and heading together whenever the item changes, but that still has to be confirmed by running the test for each stand type.

@@ -60,6 +60,18 @@
   }
 };
 
+// The heading a component page shows for a sheet title: each run of spaces becomes one space and
+// the trailing spaces go, so "Setup  -  Manual stand control " gives "Setup - Manual stand
+// control".
+std::string HeadingOfTitle(std::string title) {
+  // Searching from the start after each erase also shrinks longer runs: three spaces become two,
+  // then one.
+  for (std::size_t at = title.find("  "); at != std::string::npos; at = title.find("  "))
+    title.erase(at, 1);
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 TEST(StandWalk, PagesShownAndTheirStartStatePerStandType) {
   // The same stand opens its parfocality page on different objectives: type 1 arrives on No. 3,
   // the 40, and the other three types on No. 1. Type 91 ends on CWizPageY3KJGYexit where the
@@ -121,17 +133,12 @@
           visited.push_back(std::string(static_cast<sundrell::SundrellPage*>(page)->className()) + " | " +
                             sheet.Title());
           last = page;
-          // A component page's heading is the sheet's title, number and all.
-          if (const auto* component = dynamic_cast<const sundrell::ComponentPage*>(page)) {
-            std::string title = sheet.Title();
-            // Searching from the start after each erase also shrinks longer runs: three spaces
-            // become two, then one. With the trailing spaces cut as well, "Setup  -  Manual stand
-            // control " is compared as "Setup - Manual stand control".
-            for (std::size_t at = title.find("  "); at != std::string::npos; at = title.find("  "))
-              title.erase(at, 1);
-            while (!title.empty() && title.back() == ' ') title.pop_back();
-            EXPECT_EQ(component->view().Text(sundrell::kPageHeading), title);
-          }
+        }
+        // A component page's heading is the sheet's title, number and all: on arrival, and again
+        // at each step where Next left the page active, say on its next objective.
+        if (const auto* component = dynamic_cast<const sundrell::ComponentPage*>(page)) {
+          EXPECT_EQ(component->view().Text(sundrell::kPageHeading), HeadingOfTitle(sheet.Title()))
+              << component->className() << " at step " << step;
         }
         if (sheet.FinishShown())
           sheet.PressFinish();
